WriteReducedBlock can report success for a block whose directories state the wrong number of entries. The count in front of a TIFF directory has 16 bits, and the number of kept rows is narrowed to it unchecked, so 65,536 rows for the Exif IFD are announced as 0. A reader then silently loses the metadata.

A block in which IFD0, including its Exif IFD pointer, or the Exif IFD needs more than 65,535 entries should be refused as a content failure with kFailOutOfRange and its own text. Output and rows stay untouched. Blocks within the limits must come out byte for byte as today.

WriteReducedBlock begins by working out a layout. It derives exifCount from rows.size() and ifd0Rows, adds one to ifd0Count when an Exif IFD pointer is needed, and computes exifIfd and dataArea from those counts. It then sums the data lengths and refuses the block when dataArea plus dataLength exceeds kLargestOffset. That is the only limit it checks, although the counts also end up in a field of fixed width.

The counts are written through static_cast<uint16_t>, once for ifd0Count and once for exifCount. The cast keeps the low 16 bits and says nothing when the value is larger. The offsets, by contrast, are computed from the full size_t counts, so the entries and the data area are placed correctly while the number in front of the directory is wrong. The function still returns success, and its caller has no sign that the block is unusable.

The 32-bit check does not cover this case. Take ifd0Rows as 2 with 65,536 further rows that hold their values inline. ifd0Count is 3, exifIfd is 8 + 2 + 36 + 4 = 50, and dataArea is 50 + 2 + 786,432 + 4 = 786,488, which is far below kLargestOffset. The present code therefore goes ahead and writes an Exif IFD count of 0 in front of 65,536 entries. With 65,537 further rows the count would be 1. Under the new code both inputs fail before anything is appended.

IFD0 has the same problem one row earlier, because of the pointer. With ifd0Rows at 65,535 and no other rows, ifd0Count is 65,535 and fits exactly. One additional row for the Exif IFD makes ifd0Count 65,536, which is written as 0 today. The check must therefore look at ifd0Count with the pointer included, not at ifd0Rows.

Such counts are unusual but not excluded by the types. The walk over the input follows up to kSubDirectoryLimit sub-directories, which is 20, and every row that does not belong to IFD0 goes into the single Exif IFD. Directories in a damaged block may overlap, so the number of kept rows is probably not bounded by what one sensible directory would hold. Whether the policy would keep that many rows in practice still has to be checked, but the writer should not depend on it.

I could put one more if statement in front of the existing range check. That would be the smallest fix, but the function already mixes two kinds of work: deciding whether and where everything fits, and producing bytes. The formula for a directory's length also stands there twice, once for each directory. I prefer to move the first kind of work into a PlanBlock helper that returns a Result<BlockLayout>, so that every limit is checked in one place and the writing part receives only a layout that is known to fit.

BlockLayout holds the two counts, exifIfd, dataArea and the end of the block. DirectoryLength gives the 2-byte count, the 12-byte entries and the 4-byte link as one expression, and both directories use it. I keep the worked example from the present comment beside PlanBlock, since it still documents the arithmetic: 3 IFD0 rows and 5 others give ifd0Count 4, exifIfd 8 + 54 = 62 and dataArea 62 + 66 = 128. Those are the same values as today, so the same offsets go into the rows and into the pointer.

Another way out would be to drop the surplus rows, or to spread them over several directories. Dropping them would lose metadata without telling anyone, which is the fault I want to remove. Spreading them would need a structure that the declared layout of IFD0, Exif IFD and data area does not have. A failure is the honest answer, and callers already have to handle one from this function.

The new failure is a content failure with kFailOutOfRange, like the existing one, because the cause lies in the input's entries and not in the system. It gets its own text, "Too many entries in a reduced Exif directory", since "Reduced Exif block too large" would be misleading for a block of well under a megabyte. The existing text and number stay as they are for the offset limit. Planning takes the rows as const and runs before the first append, so a failure leaves both output and rows unchanged.

The rest of the writing changes only in where it gets its numbers. The reserve call now uses layout.end, which equals the former dataArea plus dataLength, minus the 8 header bytes that are already in output. When there is no Exif IFD, exifCount is 0 and dataArea equals exifIfd, as before. The declaration's comment mentions only 32-bit offsets as a reason for failure, so it should gain the count limit when that header is next revised.

Tests should pin down both sides of the limit. Exactly 65,535 rows for the Exif IFD must succeed with the count bytes FF FF, and 65,536 must fail with kFailOutOfRange while output keeps its previous content. For IFD0, 65,535 rows must succeed alone and fail once a single Exif row forces the pointer in. A case with 3 and 5 rows should confirm offsets 62 and 128, and a case without Exif rows should confirm that neither the directory nor its pointer appears.

@@ -1,6 +1,7 @@
 /*
  * Lays out the reduced Exif block from the rows a reduction kept. It first computes where the Exif
- * IFD and the data area will start and rejects layouts past the signed 32-bit range. It then
+ * IFD and the data area will start, and rejects directories with more entries than their 16-bit
+ * count can state as well as layouts past the signed 32-bit range. It then
  * writes IFD0, the optional Exif IFD pointer, the Exif IFD and the out-of-line values end to end.
  * Each row with data gets its new offset while its entry is written, so the data bytes must follow
  * in that same row order.
@@ -21,35 +22,59 @@
 constexpr uint16_t kTagExifIfdPointer = 34665;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+constexpr size_t kMostEntries = std::numeric_limits<uint16_t>::max();  // per directory
 constexpr size_t kLinkLength = 4;  // next-directory offset behind every directory
 constexpr size_t kCountLength = 2;
 
 using platform::Append;
 
+// What goes where in a reduced block; the positions are block offsets.
+struct BlockLayout {
+  size_t ifd0Count = 0;   // with the Exif IFD pointer, when there is one
+  size_t exifCount = 0;   // 0 when the block gets no Exif IFD
+  uint64_t exifIfd = 0;   // right behind IFD0
+  uint64_t dataArea = 0;  // the same as exifIfd when there is no Exif IFD
+  uint64_t end = 0;
+};
+
+// A directory is a 2-byte count, 12-byte entries and a 4-byte link (TIFF 6.0 section 2).
+constexpr uint64_t DirectoryLength(size_t entryCount) {
+  return kCountLength + kIfdEntryLength * entryCount + kLinkLength;
+}
+
+// Fails when a directory's count or an offset would not fit. Example: 3 IFD0 rows and 5 others
+// give ifd0Count 4, exifIfd = 8 + 54 = 62, and dataArea = 62 + 66 = 128.
+Result<BlockLayout> PlanBlock(const std::vector<KeptEntry>& rows, size_t ifd0Rows) {
+  BlockLayout layout;
+  layout.exifCount = rows.size() - ifd0Rows;
+  layout.ifd0Count = ifd0Rows + (layout.exifCount > 0 ? 1 : 0);
+  if (layout.ifd0Count > kMostEntries || layout.exifCount > kMostEntries) {
+    return Failure::Content(platform::kFailOutOfRange,
+                            "Too many entries in a reduced Exif directory");
+  }
+
+  layout.exifIfd = kTiffHeaderLength + DirectoryLength(layout.ifd0Count);
+  layout.dataArea = layout.exifIfd;
+  if (layout.exifCount > 0) layout.dataArea += DirectoryLength(layout.exifCount);
+  layout.end = layout.dataArea;
+  for (const KeptEntry& row : rows) layout.end += row.data.size();
+  if (layout.end > kLargestOffset) {
+    return Failure::Content(platform::kFailOutOfRange, "Reduced Exif block too large");
+  }
+  return layout;
+}
+
 }  // namespace
 
 Status WriteReducedBlock(std::vector<KeptEntry>& rows, size_t ifd0Rows, ByteOrder byteOrder,
                          std::vector<uint8_t>& output) {
-  // Block offsets of the two directories and the data area (TIFF 6.0 section 2: a directory
-  // is a 2-byte count, 12-byte entries and a 4-byte link).
-  const size_t exifCount = rows.size() - ifd0Rows;
-  const bool hasExifIfd = exifCount > 0;
-  const size_t ifd0Count = ifd0Rows + (hasExifIfd ? 1 : 0);  // with the Exif IFD pointer
-  // Example: 3 IFD0 rows and 5 others give ifd0Count 4, exifIfd = 8 + 2 + 48 + 4 = 62, and
-  // dataArea = 62 + 2 + 60 + 4 = 128.
-  const uint64_t exifIfd =
-      kTiffHeaderLength + kCountLength + kIfdEntryLength * ifd0Count + kLinkLength;
-  const uint64_t dataArea =
-      hasExifIfd ? exifIfd + kCountLength + kIfdEntryLength * exifCount + kLinkLength : exifIfd;
+  // Planned before any append, so a failure leaves `output` and `rows` unchanged.
+  const Result<BlockLayout> plan = PlanBlock(rows, ifd0Rows);
+  if (!plan) return plan.error();
+  const BlockLayout& layout = *plan;
+  const bool hasExifIfd = layout.exifCount > 0;
 
-  uint64_t dataLength = 0;
-  for (const KeptEntry& row : rows) dataLength += row.data.size();
-  // Checked before any append, so a failure leaves `output` unchanged.
-  if (dataArea + dataLength > kLargestOffset) {
-    return Failure::Content(platform::kFailOutOfRange, "Reduced Exif block too large");
-  }
-
-  uint64_t nextData = dataArea;
+  uint64_t nextData = layout.dataArea;
   // Rows without data hold their value inline and keep their value field as read.
   const auto writeRow = [&](KeptEntry& row) {
     if (!row.data.empty()) {
@@ -59,21 +84,21 @@
     output.insert(output.end(), row.entry.raw.begin(), row.entry.raw.end());
   };
 
-  // The 8 header bytes are already in `output`, so they are subtracted from dataArea.
-  output.reserve(output.size() + dataArea - kTiffHeaderLength + dataLength);
-  Append(output, PackShort(static_cast<uint16_t>(ifd0Count), byteOrder));
+  // The 8 header bytes are already in `output`, so they are subtracted from the block's end.
+  output.reserve(output.size() + layout.end - kTiffHeaderLength);
+  Append(output, PackShort(static_cast<uint16_t>(layout.ifd0Count), byteOrder));
   for (size_t i = 0; i < ifd0Rows; ++i) writeRow(rows[i]);
   if (hasExifIfd) {
     // The pointer is always IFD0's last entry.
     Append(output, PackShort(kTagExifIfdPointer, byteOrder));
     Append(output, PackShort(kTypeLong, byteOrder));
     Append(output, PackLong(1, byteOrder));
-    Append(output, PackLong(static_cast<uint32_t>(exifIfd), byteOrder));
+    Append(output, PackLong(static_cast<uint32_t>(layout.exifIfd), byteOrder));
   }
   Append(output, PackLong(0, byteOrder));  // no thumbnail directory
 
   if (hasExifIfd) {
-    Append(output, PackShort(static_cast<uint16_t>(exifCount), byteOrder));
+    Append(output, PackShort(static_cast<uint16_t>(layout.exifCount), byteOrder));
     for (size_t i = ifd0Rows; i < rows.size(); ++i) writeRow(rows[i]);
     Append(output, PackLong(0, byteOrder));
   }
